Two window tests interrupt a web search while an engine hangs: one presses Stop, the other chooses a previous search. Both go ahead as soon as Fast is done and assume that Slow's request is already waiting at the server. If it has not arrived yet, no engine is hanging, and the later checks for a late answer pass without testing anything. Make both tests interrupt a request that is really held, and look for late rows only after that request has been let go. Also cover running the same search again to its end after a Stop.

The weakness is in what the interrupting tests take for granted. The Stop test says that Stop is pressed only after Fast is done, so Slow is the one engine still running. That is true of the engine's row, but it says nothing about where Slow's request is. The engines run in separate workers, and Fast finishing does not order anything in Slow's worker.

Take the unlucky order under the present lines. Fast's three hits are in, Slow's worker has not connected yet, and the test clicks Stop. The worker notices the stop before it sends anything, the search ends quickly, and the elapsed time is well under the 4 seconds allowed. The test passes, although the case it is named for, a fetch stuck on a silent server, never happened.

The second half of that test suffers in the same way. It sets `release_` and pumps for 300 milliseconds so that a late answer could reach the table, then expects 3 rows. If no request was ever waiting, there is no late answer, and 3 rows prove nothing. The test that chooses a previous search during a run has the same pattern, with a pump of 500 milliseconds.

The only party that knows whether a request is held is the `/slow` handler, so the fact has to come from there. I count the held requests in an atomic integer, `slowHeld_`: the handler raises it on entry and lowers it once the response content is set. The test thread reads it while pumping the event loop.

A longer pump before the interruption would be the cheaper way, but it only makes the bad order rarer and slows down every good run. Reading Slow's state text from the status window is no better, because that text tells what the worker reports and not what the server has received. A plain flag would do for one request, but a count also stays right if a fetch is ever repeated or two requests overlap.

Two small fixture functions keep the tests readable. `WaitUntilSlowIsHeld` pumps until `slowHeld_` is above 0, and `ReleaseSlow` sets `release_` and pumps until it is 0 again. Both return the result of `PumpUntil`, so the caller wraps them in `ASSERT_TRUE` and a failure is reported at the line of the test that needed the condition.

With the same unlucky order, the new lines behave differently. Fast is done and `slowHeld_` is 0, so the Stop test keeps pumping. Slow's request arrives, the count becomes 1, and only then is Stop clicked. After `ReleaseSlow` the count is 0, which means that the handler has really run to its end before the test starts looking for late rows.

A count of 0 does not mean that the bytes have left the server, since the library writes the response after the handler returns. For that reason I keep both fixed pumps, at 300 and 500 milliseconds, after the release. They now begin at a known point, where before they also had to cover the handler's own wake-up.

The count also allows one sharper check. The handler gives up holding after 20 seconds and answers anyway, so in principle a search could end because Slow answered. Right after the elapsed time is checked, the Stop test now expects `slowHeld_` to be still above 0. The same expectation follows the choice of the previous search. Both show that the search ended while the server was silent.

The member order needs correcting along with this. At present `server_` is declared before `release_`, so `release_` is destroyed first, while the server's thread is joined only in the destructor of `PageServer`. A handler that is just waking from its 10 millisecond sleep could then read a member whose lifetime is over. With a trivially destructible atomic this is probably harmless in practice, but the handler now also writes to `slowHeld_` as its last step. Declaring both atomics before `server_` means the server is stopped and joined while they still exist.

In the Stop test I also read the saved file again after the late answer has had its time, and compare it with what was read just after the stop. The row count covers the table alone, and a given-up engine that caused a second save would slip past it. `SavedSearch` has a defaulted equality operator, so comparing the whole value is simple and also covers the viewed flags and the category row.

A held request that is known to exist also makes a further case worth having: the same search run again after a Stop. `SearchRunner` closes the previous run before it starts a new one, so nothing of the stopped run should weigh on the next. The new test stops with Slow held, expects 3 rows, lets the request go, and searches again for the same words. The second run should end by itself with 5 rows, Fast's three and Slow's two.

That test then pins what the second run leaves behind. The saved file holds 5 rows, because a save replaces the earlier one of the same words, and Previous Searches still has a single entry. I leave the status bar text out of it, because a repeated search has its own wording for new rows, and that is a separate subject.

I release the first request before the second search instead of leaving both held. Overlapping them would also depend on how many connections the fetcher opens to one host, which is not what this case is about. The existing expectations and time limits in the places I touch stay as they are, so the tests become stricter without any change in what the program must do.

@@ -102,10 +102,14 @@
       response.set_content(HitsPage("fast", 3), "text/html");
     });
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted from its arrival until its answer is ready, so a test can tell that a request
+      // really hangs here.
+      ++slowHeld_;
       // The 20-second cap bounds the handler thread if a test fails before it sets release_.
       const auto until = std::chrono::steady_clock::now() + 20s;
       while (!release_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
       response.set_content(HitsPage("slow", 2), "text/html");
+      --slowHeld_;
     });
   }
 
@@ -139,10 +143,28 @@
     return frame.StatusWindow()->EngineList().GetItemText(row, column);
   }
 
+  // Pumps until the server holds a /slow request. Fast being done does not tell that: the engines
+  // run in separate workers, and Slow's may not have sent its request yet. A test that interrupts
+  // a hanging engine waits for this first.
+  bool WaitUntilSlowIsHeld() {
+    return PumpUntil([this] { return slowHeld_.load() > 0; });
+  }
+
+  // Lets /slow answer and pumps until no request is held any more. The server sends the answer
+  // just after that, so a test looking for late rows still pumps for a while.
+  bool ReleaseSlow() {
+    release_.store(true);
+    return PumpUntil([this] { return slowHeld_.load() == 0; });
+  }
+
+  // Both are shared between the test thread and the server's /slow handler thread, so they are
+  // atomic. They are declared before server_, whose destructor joins that thread, so they outlive
+  // the handler's last use of them.
+  std::atomic<bool> release_{false};
+  // The number of /slow requests that have arrived and are not answered yet.
+  std::atomic<int> slowHeld_{0};
   // Started with the fixture; its Origin() is the base address each CountEngine uses.
   PageServer server_;
-  // Shared between the test thread and the server's /slow handler thread, so it is atomic.
-  std::atomic<bool> release_{false};
 };
 
 TEST_F(WindowSearch, CategoryClickRunsTheSearchIntoListPageSavedSearchAndBar) {
@@ -260,7 +282,9 @@
   ASSERT_NE(frame.StatusWindow(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return StatusCell(frame, 0, 2) == "Done"; }));
 
-  // Stop is pressed only after Fast is done, so Slow is the one engine still running.
+  // Stop is pressed only after Fast is done, so Slow is the one engine still running, and only
+  // once the server holds Slow's request, so that engine really hangs.
+  ASSERT_TRUE(WaitUntilSlowIsHeld());
   wxButton& stop = frame.StatusWindow()->StopButton();
   EXPECT_EQ(stop.GetLabel(), "&Stop");
   // The time is taken before the click, so it includes whatever the click itself does.
@@ -274,6 +298,8 @@
   // The waiting fetch sees the stop within its poll; a worker that did not would
   // be given up a second after Stop. The rest is this machine's noise.
   EXPECT_LT(took, 4s);
+  // The server is still holding the request: Stop ended the search, not an answer from Slow.
+  EXPECT_GT(slowHeld_.load(), 0);
 
   EXPECT_EQ(frame.StatusWindow(), nullptr);
   const std::optional<SavedSearch> saved = ReadSavedSearch(SavedSearchPath(home_.path(), "wooden boats"));
@@ -288,11 +314,40 @@
   // The stopped engine's report row reads "Stopped", not a hit count.
   EXPECT_EQ(frame.SearchReportWindow()->OutcomeList().GetItemText(1, 1), "Stopped");
   // The given-up engine writes nothing into the table even once it answers.
-  release_.store(true);
+  ASSERT_TRUE(ReleaseSlow());
   // Gives the released /slow answer time to reach the frame, if it were still taken.
   Pump(300ms);
   // The count stays at Fast's three rows.
   EXPECT_EQ(frame.ResultsTableModel()->RowCount(), 3);
+  // The saved search is still the one written when Stop ended the search.
+  const std::optional<SavedSearch> afterwards = ReadSavedSearch(SavedSearchPath(home_.path(), "wooden boats"));
+  ASSERT_TRUE(afterwards.has_value());
+  EXPECT_EQ(*afterwards, *saved);
+}
+
+TEST_F(WindowSearch, AStoppedSearchRunsAgainToItsEndOnceTheHangingEngineAnswers) {
+  CMainFrame& frame = OpenWithEngines(false);
+  ModalAnswers answers(SearchFor("wooden boats"));
+  frame.SearchSelectedCategory();
+  ASSERT_NE(frame.StatusWindow(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return StatusCell(frame, 0, 2) == "Done"; }));
+  ASSERT_TRUE(WaitUntilSlowIsHeld());
+  Click(frame.StatusWindow()->StopButton());
+  ASSERT_TRUE(PumpUntil([&] { return !frame.IsSearching(); }, 10s));
+  ASSERT_EQ(frame.ResultsTableModel()->RowCount(), 3);
+
+  // The stopped run's request is let go first; from here on Slow answers at once.
+  ASSERT_TRUE(ReleaseSlow());
+  // The same words in the same category: nothing of the Stop is left to cut this run short.
+  ASSERT_EQ(frame.SearchSelectedCategory(), CMainFrame::SearchKind::WebSearch);
+  ASSERT_TRUE(PumpUntil([&] { return !frame.IsSearching(); }));
+  // Fast's three rows and Slow's two, in the table and in the file that replaced the stopped one.
+  EXPECT_EQ(frame.ResultsTableModel()->RowCount(), 5);
+  const std::optional<SavedSearch> saved = ReadSavedSearch(SavedSearchPath(home_.path(), "wooden boats"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rows.size(), 5u);
+  // Both runs share the one entry of their words.
+  EXPECT_EQ(frame.PreviousSearches()->GetCount(), 1u);
 }
 
 TEST_F(WindowSearch, ShowWebViewBringsTheNewPageForwardAndADoubleClickOpensARowThere) {
@@ -442,12 +497,15 @@
   }
   // Chosen while Slow is still held, so a search is running when the entry is picked.
   ASSERT_TRUE(PumpUntil([&] { return StatusCell(frame, 0, 2) == "Done"; }));
+  ASSERT_TRUE(WaitUntilSlowIsHeld());
   frame.PreviousSearches()->SetSelection(frame.PreviousSearches()->FindString("kept words"));
   // Choosing an entry ends the running search at once and closes its status window.
   frame.OnPreviousSearchSelected();
   EXPECT_FALSE(frame.IsSearching());
   EXPECT_EQ(frame.StatusWindow(), nullptr);
-  release_.store(true);
+  // Slow has not answered yet, so its answer can only come after the choice.
+  EXPECT_GT(slowHeld_.load(), 0);
+  ASSERT_TRUE(ReleaseSlow());
   // After release, this gives Slow's late answer time to arrive.
   Pump(500ms);
   // Only the chosen rows, and the chosen search's file as it was.
